When a step of SetUp, or a click in Leave, fails a check while its log lines are captured, the failure text goes into the captured output and is thrown away, so the test fails without saying why. SetUp also carries on after such a failure and works on a project, scene or package that may not exist. A failed step there should show its own failure text with the log lines around it, and SetUp should stop at that step. It should also stop when "Other" or "Demo" did not open, or no scene was made.

SetUp and Leave run their steps through Logged, which calls testing::internal::CaptureStdout, runs the action and returns the captured text. These callers ignore that return value. Googletest's default printer writes a failed check to standard output as soon as it is recorded, so a check that fails inside the action prints into the capture, and the text is dropped with the log lines. The test is still marked as failed, but the console does not say which check failed.

The second half of the problem is control flow. ASSERT_TRUE leaves only the function it stands in, and here that function is the lambda passed to Logged. The same holds for the ASSERT_NE calls inside ClickAxonTool and RealTick, which leave only those helpers. A fatal failure in SetUp therefore does not end SetUp, and the next step runs on a state that was never reached.

Take AddNewPackageFile("Levels") returning false. Under the present lines the inner ASSERT_TRUE records a fatal failure, its text lands in the discarded string, and SetUp goes on to make the scene "Tmp", save it into Levels.vpk and insert a Delay node. Whatever reaches the console then comes from a later step. Under the new lines the number of recorded results is 0 before the step and 1 after it, and the new one has failed. The step's result is thus a failure carrying the captured text, and ASSERT_TRUE(added) returns from SetUp there.

I add a small template, Checked, that wraps Logged and returns a testing::AssertionResult. The checks stay inside the actions, and the captured text, which holds both the failure and the log lines of a refusal, becomes the message of the outer assertion. Pulling each bool out of its lambda would cover only AddNewPackageFile, SaveMap and RealDoubleClick. It would miss the assertions inside ClickAxonTool and RealTick, and probably also the failure that DialogScript records for a dialog beyond its script. Changing Logged itself is not an option, because it belongs to the shared EditorFixture.

HasFailure() would be a shorter test, but it stays true once anything in the test has failed, so in Leave a failed double click would also make the tick after it look broken. Checked instead looks only at the results recorded during its own action, through total_part_count and GetTestPartResult. It asks each one for failed(), so a recorded success does not count as a failure.

Two steps can go wrong without any check failing inside them. If a click lands but no prompt appears, nothing is recorded. For the projects, the present code looks only at the last name: if "Other" is not created and "Demo" is, ASSERT_EQ(Project(), "Demo") passes, and the missing project shows up only on the Open Project road. Comparing Project() with name after each round covers both names and keeps the old comparison for "Demo". For the scene, m_CurrentMap is probably still null when none was made, and reading m_FileName through it would crash the test program. An ASSERT_NE before that read turns the crash into an ordinary failure.

Leave returns a value, so fatal assertions cannot be used in its own body. There I use EXPECT_TRUE, and the function goes on to its check of Pending() as it does today. Where the action itself holds an ASSERT_TRUE or EXPECT_TRUE, I store the result in a local first, so that one googletest macro is not nested in another. The local in the Clear branch gives that case its own braces, as the Open Project case already has. The comment on the Delay node speaks of the next assertion, which would now be ambiguous, so it has to be reworded.

When every step succeeds, the same actions run in the same order with the same dialog answers, so the 12 cases should behave as before. No separate test is needed for the reporting. A useful manual check is to make one step fail on purpose, for instance with an unknown tool id or an invalid package name, and see that its text appears on the console.

@@ -56,35 +56,40 @@
     for (const char* name : {"Other", "Demo"}) {
       DialogScript dialogs;
       dialogs.EnterText(name);
-      Logged([&] { ClickAxonTool(*m_Axon, kAxonNewProject); });
-    }
-    ASSERT_EQ(Project(), "Demo");
+      ASSERT_TRUE(Checked([&] { ClickAxonTool(*m_Axon, kAxonNewProject); }));
+      ASSERT_EQ(Project(), name);
+    }
     // Only the flow-edit case needs a "Levels" package, because the scene is then saved into
     // Levels.vpk inside Demo's Temp folder.
     if (std::get<1>(GetParam()) == Unsaved::SceneFlowEdit) {
-      Logged([&] { ASSERT_TRUE(m_Engine->m_ResourceManager->AddNewPackageFile("Levels")); });
+      const testing::AssertionResult added =
+          Checked([&] { ASSERT_TRUE(m_Engine->m_ResourceManager->AddNewPackageFile("Levels")); });
+      ASSERT_TRUE(added);
     }
     {
       DialogScript dialogs;
       dialogs.EnterText("Tmp");
-      Logged([&] { ClickAxonTool(*m_Axon, kAxonNewScene); });
-    }
+      ASSERT_TRUE(Checked([&] { ClickAxonTool(*m_Axon, kAxonNewScene); }));
+    }
+    ASSERT_NE(Maps().m_CurrentMap, nullptr) << "no scene was made";
     // The scene's file name is the key used for the World Explorer text, the flow lookup and the
     // unsaved-scene set in every later check.
     m_Scene = Maps().m_CurrentMap->m_FileName;
     if (std::get<1>(GetParam()) == Unsaved::SceneFlowEdit) {
-      Logged([&] { DoubleClickInWorldTree(*m_Axon, m_Scene); });
+      ASSERT_TRUE(Checked([&] { DoubleClickInWorldTree(*m_Axon, m_Scene); }));
       {
         DialogScript dialogs;
         dialogs.Press(wxID_OK);  // the report of the save
-        Logged([&] { ASSERT_TRUE(Maps().SaveMap(m_Scene, "../../Projects/Demo/Temp/Levels.vpk")); });
+        const testing::AssertionResult saved =
+            Checked([&] { ASSERT_TRUE(Maps().SaveMap(m_Scene, "../../Projects/Demo/Temp/Levels.vpk")); });
+        ASSERT_TRUE(saved);
       }
       // Ticking " Edit:" and inserting a Delay node changes the saved scene's flow without saving
-      // it, which the next assertion confirms.
-      Logged([&] {
+      // it, which the assertion after this step confirms.
+      ASSERT_TRUE(Checked([&] {
         m_Axon->m_Proportions->ChangePropertyValue(" Edit:", true);
         m_Engine->m_LawMaker->InsertNewNode("Delay.vfn");
-      });
+      }));
       ASSERT_TRUE(m_Engine->m_LawMaker->HasUnsavedFlowChanges());
     }
     // The pointer is kept so a Cancel can be shown to leave this very flow object in place, not a
@@ -122,6 +127,21 @@
     dialogs.Press(wxID_CANCEL);
     Logged([&] { Command(kAxonExit); });
     return dialogs.m_Seen.empty() ? std::string() : dialogs.m_Seen[0].message;
+  }
+
+  // Runs `action` as Logged does. A check that fails in it prints into the captured output, so that
+  // output is given back as the message of a failure. Failures from before `action` do not count.
+  template <typename Action>
+  testing::AssertionResult Checked(Action action) {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    const std::string log = Logged(action);
+    for (int i = before; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) {
+        return testing::AssertionFailure() << "a check failed in this step, which printed:\n" << log;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   // The road taken by real clicks, its dialogs answered in turn; returns the
@@ -136,22 +156,25 @@
         // it is 1.
         dialogs.Choose(static_cast<int>(std::find(names.begin(), names.end(), "Other") - names.begin()));
         dialogs.Press(answer);
-        Logged([&] { ClickAxonTool(*m_Axon, kAxonOpenProject); });
+        EXPECT_TRUE(Checked([&] { ClickAxonTool(*m_Axon, kAxonOpenProject); }));
         break;
       }
       case Road::NewProject:
         dialogs.EnterText("Third").Press(answer);
-        Logged([&] { ClickAxonTool(*m_Axon, kAxonNewProject); });
+        EXPECT_TRUE(Checked([&] { ClickAxonTool(*m_Axon, kAxonNewProject); }));
         break;
-      case Road::Clear:
+      case Road::Clear: {
         // Double-clicking the root shows the world's properties, where " Clear:" is ticked; the
         // answers are queued before that tick.
-        Logged([&] { EXPECT_TRUE(RealDoubleClick(*m_Axon->m_WorldTree, m_Axon->m_WorldTree->m_RootItem)); });
+        const testing::AssertionResult shown = Checked(
+            [&] { EXPECT_TRUE(RealDoubleClick(*m_Axon->m_WorldTree, m_Axon->m_WorldTree->m_RootItem)); });
+        EXPECT_TRUE(shown);
         dialogs.Press(answer);
         // After OK the clearing also shows a report, so OK queues two presses and Cancel only one.
         if (ok) dialogs.Press(wxID_OK);  // the report of the clearing
-        Logged([&] { RealTick(*m_Axon->m_Proportions, " Clear:"); });
+        EXPECT_TRUE(Checked([&] { RealTick(*m_Axon->m_Proportions, " Clear:"); }));
         break;
+      }
     }
     // Zero pending answers means every dialog the script expected actually appeared.
     EXPECT_EQ(dialogs.Pending(), 0u);
